Lines the log writes to standard error carry no time and no thread, although the store's writer and the HTTP worker log alongside the main thread, so timing and interleaving cannot be read from the output. Setting the environment variable ENG_LOG_STAMPS should start each log entry there with elapsed seconds and a thread number. Without it, or with it empty or "0", output stays as today, and listeners always receive the plain line.

logText is reached from any thread, and the lock around it keeps entries whole, but the copy on standard error is just the text and a newline. Two entries from different threads therefore look alike, and a long pause between them leaves no trace. That makes the output a poor tool for following work that crosses threads, which is when someone usually turns to it.

The stamp belongs only on the standard error copy. Listeners receive `line` itself, and the rest of the program compares and searches those strings, so a prefix there would break exact matches such as the collector test that expects "outer". The stamp also has to be opt-in, because output without the variable must stay as it is today. An environment variable suits this because it needs no new function for callers to adopt and no rebuild. An empty value and "0" both count as off, so that a script can disable the stamp explicitly.

There are two places that print: the normal path, and the branch for a listener that logs while `delivering` is set. Both need the same format, so I move the `toStderr` check and the printing into one helper, `writeToStderr`. The nested branch already runs under the lock that its own thread holds, and the normal path takes the lock first, so the helper can keep a plain counter for thread numbers without an atomic. I prefer small numbers to `std::thread::id`, whose printed form is long and differs between platforms. A thread gets its number when it first writes a stamped entry, and numbers are not reused when a thread ends. The clock is `steady_clock`, so a change to the system time cannot make the stamps run backwards.

Take logText("saved") as the first entry to reach standard error. Today it prints `saved`, and with the variable unset it still does. With ENG_LOG_STAMPS=1 it prints `[0.000 t1] saved`. If a second thread then logs "sent" a quarter of a second later, the entry reads `[0.250 t2] sent`, while a listener gets just `sent`. Time counts from the first entry written to standard error, so entries suppressed by quiet mode neither start the clock nor use up a thread number. Text that contains newlines gets one stamp at its start, because one call is one entry.

The variable is read once, when the first entry is written to standard error, so changing it later in the same process has no effect. A test of the stamped form therefore needs its own process with the variable set before anything is logged. It should match the prefix by pattern rather than by exact time, check that two threads get different numbers, and check that a line logged from inside a listener is stamped as well. It should also confirm that a listener sees the unstamped text, and that "0" leaves the output plain.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace eng {
@@ -20,17 +22,41 @@
 }
 // Set while this thread delivers a line: a listener that logs would wait for itself.
 thread_local bool delivering = false;
+// This thread's number in the stamps; 0 until it writes its first stamped line.
+thread_local int threadNumber = 0;
+
+// ENG_LOG_STAMPS asks for stamps on standard error; unset, empty or "0" means none.
+bool stampsWanted() {
+    const char* value = std::getenv("ENG_LOG_STAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Call with the lock held: it guards the switch and the thread count. A stamp is the seconds
+// since the first line written here and the number of the thread that logged.
+void writeToStderr(const LogState& s, const std::string& line) {
+    if (!s.toStderr) return;
+    static const bool stamps = stampsWanted();
+    static const auto start = std::chrono::steady_clock::now();
+    static int threads = 0;
+    if (!stamps) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    if (threadNumber == 0) threadNumber = ++threads;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "[%.3f t%d] %s\n", elapsed.count(), threadNumber, line.c_str());
+}
 }  // namespace
 
 void logText(const std::string& line) {
     if (delivering) {
-        // This thread holds the lock already, so the switch may be read.
-        if (state().toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+        // This thread holds the lock already, so it may write.
+        writeToStderr(state(), line);
         return;
     }
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    writeToStderr(s, line);
     delivering = true;
     for (auto& entry : s.listeners) entry.second(line);
     delivering = false;
